In heartbeat-monitor's argument parsing, the code that reports a bad argument spells out the tool name and the colon again for almost every message. ParseMonitorArgs does this through a local string and ParseClient through a conversion of its own. ParseClient also tests the result of CheckName by hand, although a helper for that already exists. The format of the monitor's own error lines should be defined once, and client names should be checked through the existing helper. This makes it harder for a new message to lose its prefix. Error texts, their order and the parse status must stay exactly as they are.

Every error that the monitor's parser reports is a line that starts with "heartbeat-monitor: ", but that prefix has no single owner. ParseMonitorArgs keeps a local `tool` string, and the file error, the parse error, the leftover arguments, the second counts and the two client complaints each join it to ": " themselves. ParseClient has no such local, so it writes `std::string(kMonitorTool) + ": "` for the group id message. The format is therefore a convention that each new message has to repeat correctly.

ParseClient has a second repetition. AddIfError exists to take the result of CheckName and store it only when it is not empty. ParseClient cannot use it, because it must also return before adding the client when the name is bad, and AddIfError returns void. So it stores the string in a local, tests it, pushes it and returns, which is the body of AddIfError plus a return.

I want a small function in the anonymous namespace, AddMonitorError, that takes the message without a prefix and stores the complete line. It belongs at file level and not in a lambda inside ParseMonitorArgs, because ParseClient needs it too. With it in place, the local `tool` has no remaining use in ParseMonitorArgs and can go. AddIfError then returns whether it stored something, so ParseClient can leave early on that answer.

The two helpers must stay separate. CheckName takes the tool name as its first argument, because heartbeat-send calls it with its own name, and the line it returns already has the prefix. If I passed that line to AddMonitorError, an empty client name would read "heartbeat-monitor: heartbeat-monitor: client name is empty". Dropping the prefix from CheckName instead would change what heartbeat-send gets from it, so I leave that function alone and say in the comments which helper expects which form.

Take the client argument "a:x". Today the text after the colon fails ParseUint32, and ParseClient pushes "heartbeat-monitor: group id of client 'a:x' must be a number from 0 to 4294967295" and returns without adding a client. Afterwards ParseClient passes the part from "group id" onwards, AddMonitorError puts the same prefix before it, and the stored line is identical. For ":5" the group id is valid and the name is empty, so CheckName supplies "heartbeat-monitor: client name is empty". Today the hand-written test pushes it and returns. Afterwards AddIfError pushes it and returns true, and ParseClient returns at the same point.

The second counts behave the same way. With the text "-1" for --startup-grace, the digit test fails and the line is "heartbeat-monitor: --startup-grace needs a number of seconds from 0 to 4294967295, not '-1'", both before and after. The condition in the lambda does not change, and neither does the moment at which the value is written. For leftover arguments I give the test for a leading '-' a name, isOption, because the conditional inside the concatenation is hard to read. The test itself is the same, so a lone "-" is still an unexpected argument and "--bogus" is still an unknown option.

One detail needs care in the config file message. The present expression starts with a std::string, so adding `error.what()` to it works. Without `tool`, the expression would start with a string literal followed by a `const char*`, and two pointers cannot be added. The literal therefore has to be wrapped in std::string. The leftover message has no such problem, because Quote returns a std::string and the conditional yields a plain `const char*` on its left. The order of the catch clauses stays, so a FileError is still handled before the more general ParseError.

Nothing changes for callers: ParseMonitorArgs keeps its signature, and both helpers are local to this file. Tests should compare whole error lines, not fragments, since a lost or doubled prefix is the likeliest mistake here. The useful cases are "a:x", ":5", an unknown option, a lone "-", an unreadable config file and a status call with a client. For ":5" a test should also confirm that no client is added, because that depends on the new return value.

@@ -22,11 +22,20 @@
 
 constexpr char kMonitorTool[] = "heartbeat-monitor";
 
-// CheckName returns an empty string for a valid name, so only real errors are added.
-void AddIfError(ParseResult* result, const std::string& error) {
-    if (!error.empty()) {
-        result->errors.push_back(error);
-    }
+// Adds one error line of the monitor. `message` comes without the tool name, which is put in
+// front of it here.
+void AddMonitorError(ParseResult* result, const std::string& message) {
+    result->errors.push_back(std::string(kMonitorTool) + ": " + message);
+}
+
+// CheckName returns an empty string for a valid name, so only real errors are added; its lines
+// already start with the tool name. Returns true if an error was added.
+bool AddIfError(ParseResult* result, const std::string& error) {
+    if (error.empty()) {
+        return false;
+    }
+    result->errors.push_back(error);
+    return true;
 }
 
 // "NAME" or "NAME:GID"; the last colon separates the group, so a name with a
@@ -42,17 +51,14 @@
         // "a:x" or a trailing "a:" (empty gid text) fails here; the error quotes the whole
         // argument and the client is not added.
         if (!ParseUint32(arg.substr(colon + 1), &gid)) {
-            result->errors.push_back(std::string(kMonitorTool) + ": group id of client " +
-                                     Quote(Shorten(arg)) +
-                                     " must be a number from 0 to 4294967295");
+            AddMonitorError(result, "group id of client " + Quote(Shorten(arg)) +
+                                        " must be a number from 0 to 4294967295");
             return;
         }
         client.gid = gid;
     }
     // The name is checked after the gid, so ":5" reports an empty client name.
-    const std::string error = CheckName(kMonitorTool, "client name", client.name);
-    if (!error.empty()) {
-        result->errors.push_back(error);
+    if (AddIfError(result, CheckName(kMonitorTool, "client name", client.name))) {
         return;
     }
     options->clients.push_back(client);
@@ -127,7 +133,6 @@
         return result;
     }
 
-    const std::string tool = kMonitorTool;
     CLI::App app("", kMonitorTool);
     // With no arguments this removes CLI11's own help flag, since help was handled above.
     app.set_help_flag();
@@ -157,9 +162,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::FileError& error) {
-        result.errors.push_back(tool + ": cannot read the config file (" + error.what() + ")");
+        AddMonitorError(&result, std::string("cannot read the config file (") + error.what() + ")");
     } catch (const CLI::ParseError& error) {
-        result.errors.push_back(tool + ": " + error.what());
+        AddMonitorError(&result, error.what());
     }
     options->status = status->parsed();
     if (app.get_config_ptr()->count() > 0) {
@@ -172,9 +177,9 @@
         if (extra == "--") {
             continue;
         }
-        result.errors.push_back(tool + (extra.size() > 1 && extra[0] == '-' ? ": unknown option "
-                                                                             : ": unexpected argument ") +
-                                Quote(Shorten(extra)));
+        const bool isOption = extra.size() > 1 && extra[0] == '-';
+        AddMonitorError(&result, (isOption ? "unknown option " : "unexpected argument ") +
+                                     Quote(Shorten(extra)));
     }
     // Stopping here keeps the checks below from running on options that were only partly read.
     if (!result.errors.empty()) {
@@ -191,8 +196,8 @@
         // "-1" fails the digit test, while "0" for --hook-timeout parses and then fails the lower
         // bound; the value has already been written by then, but the status becomes kUsage.
         if (app.count(option) > 0 && (!ParseUint32(text, value) || *value < low)) {
-            result.errors.push_back(tool + ": " + option + " needs a number of seconds from " + std::to_string(low) +
-                                    " to 4294967295, not " + Quote(Shorten(text)));
+            AddMonitorError(&result, option + " needs a number of seconds from " + std::to_string(low) +
+                                         " to 4294967295, not " + Quote(Shorten(text)));
         }
     };
     seconds("--startup-grace", grace, 0, &options->startupGraceS);
@@ -201,10 +206,10 @@
     // file reach the same option, so a config file alone satisfies this.
     if (options->status) {
         if (!clients.empty()) {
-            result.errors.push_back(tool + ": status takes no clients");
+            AddMonitorError(&result, "status takes no clients");
         }
     } else if (clients.empty()) {
-        result.errors.push_back(tool + ": no client to watch (give NAME[:GID] arguments or clients in --config)");
+        AddMonitorError(&result, "no client to watch (give NAME[:GID] arguments or clients in --config)");
     }
     // Every bad client adds its own line, even after the status error above.
     for (const std::string& client : clients) {
